Fix the date columns of the comma-separated task rows. RFC 3339 allows a lower-case "t" or a blank between date and time, but such a date-time currently goes into the row with its time still attached. A text that is not an RFC 3339 date is cut at any capital "T" it happens to contain, so "Tue, 30 Apr 2013" becomes empty. A date text with a comma also splits into two columns. Date-times in each of these spellings should give their date, other texts should stay whole, and date values should be quoted like the other fields.

The completed and due columns of a row both come from calDateOnlyFromJsonDate, which looks for the first capital "T" anywhere in the text. If there is one, the function returns whatever stands before it, and otherwise it returns the text whole. addTask then appends that result straight to the output. The completed flag just before the dates goes through addFieldValue, but the two dates do not.

That gives two separate faults. The first is that the search for "T" knows nothing about dates. It assumes that a capital "T" always separates a date from a time, and that a date-time always has one. RFC 3339 breaks the second assumption, because it lets the separator be written in lower case and mentions a blank as a readable alternative. Any text that is not an RFC 3339 date can break the first.

The second fault is the missing quoting. As long as the result is a plain date such as 2013-05-01, there is nothing to quote. But the function hands back a text without a "T" unchanged, so the result may be anything the task holds. A comma in it then starts a new column, and whatever follows lands one column too far to the right.

Two inputs show the range of the problem. For "2013-05-01 00:00:00Z" the present search finds no "T", so the cell holds the whole text including the time, whereas the same moment written with a "T" gives 2013-05-01. For "Tue, 30 Apr 2013" the search finds the "T" at index 0, so left(0) returns an empty string and the date disappears from the row. With the new check, the first gives 2013-05-01. The second comes back whole, and addTask writes it in double quotes because of its comma.

I want the decision to rest on the shape of the text. RFC 3339 fixes the date part at ten characters: four digits, a hyphen, two digits, a hyphen and two digits. So I check those ten positions first, and then I look at the character right after them. Only a text that passes both checks is cut, and it is always cut at ten characters. A "T" further along, such as the one in a trailing "GMT", no longer matters.

The simplest alternative is to search for "t" and a blank as well as "T". That repairs the two RFC spellings but makes the other fault worse, since a free text is far more likely to contain a blank or a lower-case "t" than a capital one. Parsing with QDateTime is the other obvious route. I decide against it because it would also judge whether the day and time exist, and this function only cuts text. A date-time with an odd fraction or offset would then suddenly keep its time, although it loses it today.

The separators need slightly different treatment. After a complete date, "T" or "t" is enough on its own, so a text that ends right after the "T" still gives its date, as it does now. A blank is weaker evidence, because "2013-05-01 or later" is a remark and not a date-time. I therefore accept the blank only when a digit follows it, which is how a time begins. The digit test compares with '0' to '9' rather than calling QChar::isDigit(), since that one also accepts the digits of other scripts, which RFC 3339 does not.

For the quoting, I pass both dates through addFieldValue instead of adding a rule for dates. By its declaration it quotes a value only when the value holds a comma, a double quote, a line break or a backslash, so a plain date is written without quotes exactly as before, and an empty date still leaves an empty cell. It also means that the dates follow the same rule as the flag beside them. The comment in addTask that says dates go in unquoted becomes false and has to change too.

The change does alter results for some odd inputs. A text that does not begin with a date but contains a capital "T" used to lose everything from that letter on, and now it keeps all of it. I think that is right, because the function is declared to return the date part of an RFC 3339 date-time, and a fragment such as "Wed, 01 May 2013 00:00:00 GM" is nobody's date part. The three inputs the program's tests use for this function keep their results: the date-time with "T" gives 2013-05-01, the null string stays null, and the bare date comes back as it is.

The signatures stay as they are, and the shape checks can live in an unnamed namespace in this source file, so the header needs no change. The declaration's remark about the text before the "T" still describes the usual spelling. The file's opening comment says that main does not call the row helpers, so the calendar file a revision gets is not affected. I add to that comment that row values pass through addFieldValue, because that is now true of the dates as well.

Tests should pin the lower-case and blank spellings to 2013-05-01, and check that "2013-05-01 or later" and "Tue, 30 Apr 2013" come back whole. A row test with "Wed, 01 May 2013" as the completed date and an ordinary due date would cover the quoting. The completed date should appear in double quotes, followed by one comma and the unquoted due date. A row with two ordinary date-times should also be checked for the absence of quotes around its dates, since that is the form readers of these rows expect today.

@@ -4,6 +4,8 @@
  * when the archived list has no tasks member, else makes the file's folder and hands the list to
  * TDWCalWriter, reporting its result as success or failure. addTask, addFieldValue,
  * calDateOnlyFromJsonDate and sortTaskArray build rows on their own and are not called by main.
+ * The values of a row, its dates included, pass through addFieldValue, so none can break the
+ * columns.
  */
 #include "services/TDWTaskListExportOperation.h"
 
@@ -16,6 +18,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The length of an RFC 3339 date without its time, as in "2013-05-01".
+constexpr qsizetype FullDateLength = 10;
+
+// QChar::isDigit() would also take the digits of other scripts, which RFC 3339 does not.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text begins with four, two and two digits joined by hyphens. Only the shape is
+// looked at, not whether the calendar has such a day.
+bool beginsWithFullDate(const QString &text)
+{
+    if (text.size() < FullDateLength)
+        return false;
+    for (qsizetype i = 0; i < FullDateLength; ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text.at(i) != QLatin1Char('-') : !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a date with a time after it. RFC 3339 lets the "T" between them be written
+// in lower case or as a blank; a blank counts only before a digit, so that "2013-05-01 or later"
+// is not taken for a date-time.
+bool hasTimeAfterFullDate(const QString &text)
+{
+    if (text.size() <= FullDateLength || !beginsWithFullDate(text))
+        return false;
+    const QChar separator = text.at(FullDateLength);
+    if (separator == QLatin1Char('T') || separator == QLatin1Char('t'))
+        return true;
+    return separator == QLatin1Char(' ') && text.size() > FullDateLength + 1 && isAsciiDigit(text.at(FullDateLength + 1));
+}
+
+} // namespace
 
 void TDWTaskListExportOperation::main()
 {
@@ -65,10 +107,11 @@
     // needs it.
     addFieldValue(QCoreApplication::translate("TDWTaskListExportOperation", task.completed() ? "yes" : "no"), output);
     output += QLatin1Char(',');
-    // Dates go in unquoted, cut to their date part.
-    output += calDateOnlyFromJsonDate(task.completedDate());
+    // Dates are cut to their date part, which needs no quotes; a text that is no RFC 3339 date
+    // stays whole and is quoted like any other value.
+    addFieldValue(calDateOnlyFromJsonDate(task.completedDate()), output);
     output += QLatin1Char(',');
-    output += calDateOnlyFromJsonDate(task.due());
+    addFieldValue(calDateOnlyFromJsonDate(task.due()), output);
     // A sorted copy of the children; each nesting level adds one recursion and one indent level.
     QList<TDWTask> children = task.childTasks();
     sortTaskArray(children);
@@ -95,10 +138,9 @@
 
 QString TDWTaskListExportOperation::calDateOnlyFromJsonDate(const QString &date)
 {
-    const qsizetype t = date.indexOf(QLatin1Char('T'));
-    // A text with no "T", the empty one included, comes back whole; otherwise the text before the
-    // first "T".
-    return t < 0 ? date : date.left(t);
+    // Only a date-time is cut. A date alone, the empty text and a text of another form come back
+    // whole, whatever letters they hold: "Tue, 30 Apr 2013" is not cut at its "T".
+    return hasTimeAfterFullDate(date) ? date.left(FullDateLength) : date;
 }
 
 void TDWTaskListExportOperation::sortTaskArray(QList<TDWTask> &tasks)
